In --bin mode, the rule for which --size values fit the flash, and the message that refuses the others, are written out twice: once for the arguments and once after the HEX file is read. The two conditions already differ. State the rule and its wording in one place, so that they cannot drift apart. Messages, usage output and exit codes must stay as they are.

`write_bin` checks the requested range at two moments. Before reading, it refuses a `base` above `HEX_FLASH_HI` and a given `size` that is zero or runs past the flash. After `hex_image_read`, when `base` may have become `image.lowest`, it checks the size again. The second check repeats the `uint64_t{base} + size - 1 > HEX_FLASH_HI` comparison and the whole `snprintf` format with its arguments, but it leaves out the `size == 0` part. Anyone who changes the wording or the bound has to find both copies, and anyone who reads them has to work out whether the missing zero test matters.

Both checks are needed, because `--size` without `--base` counts from an address known only once the file is read. What should be shared is the rule, not the moment it runs. I put it in one helper, `range_in_flash`, which returns a bool and fills a reason string, the same shape as `write_image` with its `reason` parameter. The helper does not print, because the two callers report differently: a bad argument goes through `bad_usage`, and a range that fails only after the read goes through `fail`. Passing a flag to choose between them would be worse than leaving that choice in `write_bin`.

The base check moves into the helper as well. The size message computes `HEX_FLASH_HI + 1 - base`, which makes sense only when `base` is a flash address, so keeping the two tests together and in this order makes the helper safe on its own. Before the read, a missing `--size` is passed as 1, the smallest valid size, so only the base can be refused there. The `error` string has to be declared earlier, and the `text` buffer leaves `write_bin`.

Take `--base 1FF00 --size 200`. The last byte would be 0x200FF, above 0x1FFFF, so today `bad_usage` gets "--size 200: 1 to 100 bytes from 0x1FF00", and it gets the same text from the helper. With `--size 200` alone and a file whose lowest address is 0x1FF00, the first check passes at base 0 and the second produces that same text through `fail`, now as before. `--base 20000` still gives "--base 20000: a flash address is 0 to 1FFFF", even when a bad size comes with it, because the base is tested first.

The one difference in the conditions is that the check after the read now refuses a zero size explicitly. That cannot change a result: a given zero is already refused before the read, and a size computed as `image.end - base` is at least 1, because a successful read yields at least one data byte and none below `base`. A test should pin down the three cases above, `--size 0`, and the exact fit `--base 1FF00 --size 100`, which must pass both checks. It should compare the message text and also whether the usage text follows it, since that is what separates the two ways of reporting.

@@ -81,6 +81,21 @@
   return error == 0;
 }
 
+// Whether `base` is a flash address and the `size` bytes from it are at least
+// one and end inside the flash. If not, *reason names the option at fault.
+bool range_in_flash(uint32_t base, uint32_t size, std::string* reason) {
+  char text[96];
+  if (base > HEX_FLASH_HI) {
+    std::snprintf(text, sizeof text, "--base %X: a flash address is 0 to %X", base, HEX_FLASH_HI);
+  } else if (size == 0 || uint64_t{base} + size - 1 > HEX_FLASH_HI) {
+    std::snprintf(text, sizeof text, "--size %X: 1 to %X bytes from 0x%05X", size, HEX_FLASH_HI + 1 - base, base);
+  } else {
+    return true;
+  }
+  *reason = text;
+  return false;
+}
+
 // hex2c --bin: arguments after "--bin".
 int write_bin(int argc, char** argv) {
   std::vector<const char*> operands;
@@ -104,28 +119,18 @@
     }
   }
   if (operands.size() != 2) return bad_usage("--bin needs INPUT.hex and OUTPUT.bin");
-  char text[96];
-  if (base > HEX_FLASH_HI) {
-    std::snprintf(text, sizeof text, "--base %X: a flash address is 0 to %X", base, HEX_FLASH_HI);
-    return bad_usage(text);
-  }
-  if (size_given && (size == 0 || uint64_t{base} + size - 1 > HEX_FLASH_HI)) {
-    std::snprintf(text, sizeof text, "--size %X: 1 to %X bytes from 0x%05X", size, HEX_FLASH_HI + 1 - base, base);
-    return bad_usage(text);
-  }
+  std::string error;
+  // Without --size only the base can be wrong yet: one byte always fits.
+  if (!range_in_flash(base, size_given ? size : 1, &error)) return bad_usage(error);
 
   // Data outside what is written are refused with their line, never cut off:
   // the range read is the range written. --size alone counts from the lowest
   // address, known only once the file has been read over the whole flash.
   HexImage image;
-  std::string error;
   if (!hex_image_read(operands[0], base_given ? base : HEX_FLASH_LO, HEX_FLASH_HI, &image, &error)) return fail(error);
   if (!base_given) base = image.lowest;
   if (!size_given) size = image.end - base;
-  if (uint64_t{base} + size - 1 > HEX_FLASH_HI) {
-    std::snprintf(text, sizeof text, "--size %X: 1 to %X bytes from 0x%05X", size, HEX_FLASH_HI + 1 - base, base);
-    return fail(text);
-  }
+  if (!range_in_flash(base, size, &error)) return fail(error);
   if (image.end - 1 > base + size - 1 && !hex_image_read(operands[0], base, base + size - 1, &image, &error)) {
     return fail(error);
   }
